Several rejection checks in the Cast message tests can pass for the wrong reason. The records for field number 0 and for a length past the end also lack required fields, and the group record stops before its group ends, so a decoder that ignored the named rule would still pass. Of the required fields, the malformed-record test leaves out just the namespace. The 64 KiB checks sit well to either side of the limit. I want these checks to fail when the rule they name is broken, with lengths and limits tested right at their edge. Existing coverage must stay.

The malformed-record test asks two things of each case: `castDecode` returns nothing, and `why` is not empty. It does not compare the reason, so any rejection satisfies it. That is only sound if the record has a single fault. When a record has two faults, the test passes as long as the decoder notices either one, and the case name promises more than the check delivers.

Two cases clearly have this problem. `hugeLength` is only the six bytes 0x12, 0xff, 0xff, 0xff, 0xff, 0x0f, and "field number 0" is only 0x00, 0x00. The message header states that fields 1 to 5 are required, so both records are already invalid because almost everything is missing. The rule about the length or the field number need not exist for these cases to pass.

Take 0x00, 0x00 and suppose the decoder treats field 0 as an unknown varint and skips it. Today it then finds no required fields, returns nothing with a reason, and the case passes. If the same two bytes follow a complete sample record, that decoder skips them and returns the message, so `EXPECT_FALSE` fails. The second outcome is the one the case is meant to produce.

The group case is a subtler version of the same thing. `badWireType` ends with 0x43, the start of a group for field 8, and nothing comes after it. A decoder that did support groups would also reject that, because the group never closes. With 0x44 behind it the group is empty but whole, and the only objection left is that groups are not allowed. The contract in the header makes groups malformed, so the present decoder should stop at 0x43 either way.

The fix is therefore to put each of these faults behind a record that is known to be good. A small helper, `castSampleFollowedBy`, encodes the sample and appends the given bytes. I also assert that `good` itself decodes before any case runs. Without that, a decoder that refused everything would pass the whole table, and the argument about a single fault would have no footing.

The obvious alternative is to compare the text in `why` for each case. I don't want that here. The header promises a reason but no wording, so the test would tie itself to phrases that nobody has agreed on. Making the input unambiguous gives the same certainty and leaves the decoder free to word its errors as it likes.

The missing-field case has a different weakness. It cuts out the namespace by adding up string sizes to find offset 24, and it covers field 4 alone. A decoder that forgot to require field 1, 2, 3 or 5 would pass this case. Copying that arithmetic four more times would be tedious and easy to get wrong, so I prefer to walk the encoded sample field by field and leave out the one whose number matches.

That walk can stay simple. The tag is one byte, and after it comes either a one-byte varint or a one-byte length with its text. Both hold for the sample because its numbers are 0 and its strings are shorter than 128 bytes. The helper is not a general parser, and its comment should say so. The namespace check is kept as the `field` 4 step of the loop, so its own entry in the table can go.

The walk needs a control of its own, since a broken helper could produce garbage that is rejected for five wrong reasons. Leaving out field 6 gives one. The header marks the text payload as optional, so that record has to decode to the sample with an empty `payloadUtf8`. If the helper cut in the wrong place, this comparison would most likely expose it.

Records that run past the end deserve the same precision. The skip test feeds whole unknown fields of the four plain wire types, and the natural counterpart is each of them one byte short: a 64-bit field with seven bytes, a 32-bit field with three, a length of 3 with two characters, and a varint whose last byte still has the continuation bit. A tag with nothing behind it completes the set. The header says that anything past the end of the buffer is malformed, so these expectations rest on the stated contract.

The varint limit also lacks its accepted neighbour. A varint over ten bytes is rejected, but the only varint skipped today is 150, which takes two bytes. A decoder that gave up after nine bytes would satisfy both checks. Nine bytes of 0xff and a final 0x01 encode the largest 64-bit value in exactly ten bytes, so I add that field to the unknown fields that must be skipped.

The framing limit has the same gap on a larger scale. `big` has a payload of 65536 bytes, and the other fields and tags add about 70 more, so its body is well over the limit. `fits` uses a payload of 65336 bytes, which leaves its body more than 100 bytes under. If `frameCastMessage` wrongly refused a body of exactly 65536 bytes, or wrongly accepted 65537, neither check would notice. The frame header says a body may not exceed 64 KiB, so 65536 is allowed and 65537 is the first size refused.

To hit those sizes I would rather measure the overhead than write it down as a constant. The helper encodes the sample with a payload of the wanted body size, sees how much larger the result is, and shortens the payload by that amount. This is exact only if the payload's length varint keeps its width after the shortening. Near 64 KiB it does, since lengths from 16384 up to 2097151 all take three bytes. I assert the encoded size of the oversized message anyway, and the total size of the largest frame confirms the other side.

The largest frame should also go through `CastFrameReader`. The reader's own limit is tested with 65537 and no body, which shows that it refuses one byte too many but not that it accepts the maximum. Reading the frame back and comparing it with `fits` closes that. These expectations follow from the two headers and from the names of the existing cases. The one to confirm first is field number 0, because the header does not spell that rule out and today's case cannot prove it; the decoder probably has it, given the case name.

@@ -27,6 +27,40 @@
     m.destinationId = "receiver-0";
     m.nameSpace = "urn:x-cast:com.google.cast.tp.heartbeat";
     m.payloadUtf8 = R"({"type":"PING"})";
+    return m;
+}
+
+// The encoded sample with more bytes behind it. The record in front is complete, so a decoder can
+// object only to what follows.
+CastBytes castSampleFollowedBy(const CastBytes& tail) {
+    CastBytes bytes = encodeCastMessage(castSampleMessage());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The encoded sample without one of its fields. This is no general parser: it relies on the
+// sample's numbers and string lengths being below 128, so that each takes one byte after the tag.
+CastBytes castSampleWithoutField(int field) {
+    const CastBytes all = encodeCastMessage(castSampleMessage());
+    CastBytes kept;
+    for (std::size_t at = 0; at < all.size();) {
+        const int tag = all[at];
+        std::size_t size = 2;
+        if ((tag & 7) == 2) size += all.at(at + 1);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+        if ((tag >> 3) != field) kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    return kept;
+}
+
+// The sample with a payload that brings the encoded record to exactly `bodySize` bytes. Meant for
+// sizes near the frame limit, where shortening the payload leaves its length at three varint bytes.
+CastMessage castSampleWithBodySize(std::size_t bodySize) {
+    CastMessage m = castSampleMessage();
+    m.payloadUtf8.assign(bodySize, 'x');
+    const std::size_t overhead = encodeCastMessage(m).size() - bodySize;
+    m.payloadUtf8.resize(bodySize - overhead);
     return m;
 }
 
@@ -76,6 +110,8 @@
     CastBytes bytes = encodeCastMessage(castSampleMessage());
     const CastBytes unknown = {
         0x40, 0x96, 0x01,                           // field 8, varint 150
+        // field 8 again, the largest 64-bit value: a varint of ten bytes, the most allowed
+        0x40, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
         0x49, 1, 2, 3, 4, 5, 6, 7, 8,               // field 9, 64-bit
         0x52, 3, 'a', 'b', 'c',                     // field 10, bytes
         0x5d, 1, 2, 3, 4,                           // field 11, 32-bit
@@ -97,22 +133,11 @@
     };
     // Cuts into the payload, whose stated length then runs past the end.
     CastBytes truncated(good.begin(), good.end() - 3);
-    CastBytes noNamespace = encodeCastMessage(castSampleMessage());
-    noNamespace.clear();
-    {
-        // the record without field 4
-        CastMessage m = castSampleMessage();
-        auto all = encodeCastMessage(m);
-        // Each string has a tag byte and a length byte in front, one byte being enough below 128.
-        // Here the namespace starts at 2 + 2 + 8 + 2 + 10 = 24.
-        std::size_t nsAt = 2 + 2 + m.sourceId.size() + 2 + m.destinationId.size();
-        noNamespace.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(nsAt));
-        // Skips the namespace's tag, length and 39 characters, so bytes 24 to 64 are left out and
-        // the payload fields follow directly.
-        noNamespace.insert(noNamespace.end(), all.begin() + static_cast<std::ptrdiff_t>(nsAt + 2 + m.nameSpace.size()), all.end());
-    }
-    CastBytes badWireType = good;
-    badWireType.push_back(0x43);  // field 8 as a group start
+    // The cases below add one fault to this record, which proves something only if it is accepted.
+    ASSERT_TRUE(castDecode(good));
+    // Field 8 as an empty group, start and end. The group is whole, so the rejection is due to
+    // groups not being allowed and not to a missing end.
+    CastBytes badWireType = castSampleFollowedBy({0x43, 0x44});
     CastBytes stringAsVarint = good;
     // The record is complete before this repeated field, so the rejection is due to the wire type
     // alone.
@@ -125,22 +150,42 @@
     badPayloadType.insert(badPayloadType.end(), {0x28, 0x07});
     // The length is 4294967295 with no bytes behind it, so it must be checked against what is left
     // before anything is read.
-    CastBytes hugeLength = {0x12, 0xff, 0xff, 0xff, 0xff, 0x0f};
+    CastBytes hugeLength = castSampleFollowedBy({0x12, 0xff, 0xff, 0xff, 0xff, 0x0f});
     const Case cases[] = {
         {"truncated", truncated},
-        {"missing namespace", noNamespace},
         {"group wire type", badWireType},
         {"string field as varint", stringAsVarint},
         {"varint over ten bytes", endlessVarint},
         {"payload type 7", badPayloadType},
         {"length past the end", hugeLength},
-        {"field number 0", {0x00, 0x00}},
+        {"field number 0", castSampleFollowedBy({0x00, 0x00})},
+        {"tag with nothing behind it", castSampleFollowedBy({0x40})},
+        {"varint without its last byte", castSampleFollowedBy({0x40, 0x96})},
+        {"64-bit field one byte short", castSampleFollowedBy({0x49, 1, 2, 3, 4, 5, 6, 7})},
+        {"bytes field one byte short", castSampleFollowedBy({0x52, 3, 'a', 'b'})},
+        {"32-bit field one byte short", castSampleFollowedBy({0x5d, 1, 2, 3})},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(castDecode(c.bytes, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
+}
+
+TEST(CastMessageCodec, RequiresFieldsOneToFiveButNoPayload) {
+    for (int field = 1; field <= 5; ++field) {
+        std::string why;
+        EXPECT_FALSE(castDecode(castSampleWithoutField(field), &why)) << "field " << field;
+        EXPECT_FALSE(why.empty()) << "field " << field;
+    }
+    // Field 6 is optional. That this record decodes also shows that leaving a field out keeps the
+    // others intact.
+    CastMessage noPayload = castSampleMessage();
+    noPayload.payloadUtf8.clear();
+    std::string why;
+    auto back = castDecode(castSampleWithoutField(6), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, noPayload);
 }
 
 TEST(CastFrameReading, SplitsFramesFedInAnyPieces) {
@@ -170,15 +215,21 @@
 }
 
 TEST(CastFrameReading, OversizedAndMalformedFramesAreStickyErrors) {
-    CastMessage big = castSampleMessage();
-    // The payload alone fills the limit, so the tags and the other fields push the body over it.
-    big.payloadUtf8 = std::string(platform::cast::kMaxCastFrameBody, 'x');
+    // The limit holds for the whole body, so the two messages are one byte over it and exactly at
+    // it, counting tags and the other fields.
+    const CastMessage big = castSampleWithBodySize(platform::cast::kMaxCastFrameBody + 1);
+    ASSERT_EQ(encodeCastMessage(big).size(), platform::cast::kMaxCastFrameBody + 1);
     EXPECT_FALSE(frameCastMessage(big)) << "a message over 64 KiB must not be framed";
 
-    CastMessage fits = castSampleMessage();
-    // The other fields and tags take about 70 bytes, so 200 leaves room for them.
-    fits.payloadUtf8 = std::string(platform::cast::kMaxCastFrameBody - 200, 'y');
-    ASSERT_TRUE(frameCastMessage(fits));
+    const CastMessage fits = castSampleWithBodySize(platform::cast::kMaxCastFrameBody);
+    const auto largest = frameCastMessage(fits);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 4 + platform::cast::kMaxCastFrameBody);
+    CastFrameReader limitReader;
+    limitReader.feed(largest->data(), largest->size());
+    CastMessage readBack;
+    ASSERT_EQ(limitReader.next(readBack), CastFrameReader::Result::Message) << limitReader.error();
+    EXPECT_EQ(readBack, fits);
 
     struct Case {
         const char* name;
